The search options tests lean on one complete JSON fixture, so several documented behaviours go unchecked. These include the defaults of a field mapping whose values are missing or null, an option without a code, options put together without JSON, empty options, and a mapping given a second time under the same name. A few required keys and enumeration texts are also unpinned. Please cover these cases, so that a regression in them shows up here and not in wrong query parameters. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the tests says that expected counts, positions and defaults follow the fixture's content and order. That is a good way to check one realistic answer, but it has a limit: whatever the fixture happens to contain is tested, and whatever it leaves out is not. The headers promise more than that, and I want the tests to hold the code to those promises.

The clearest case is SearchFieldMap::fromJson. Its contract says that a missing or null "nullable" reads as true, and that a missing or null "filterType" reads as hidden. The present fromMappedValue test does build small mappings from JSON text, but it compares only the result of the conversion. A reader that turned a missing "nullable" into false would still pass that test.

These defaults matter because they decide how a parameter is treated when the service says little about it. I therefore want two rows with the same expectations: the object {} and an object whose keys are written as null. For both, nullable() must be true, filterType() must be hidden, valueMap() and defaultValue() must be null, and queryName() must fall back to the client property "p".

I leave "dataType" out of the row with the nulls. The contract names "nullable" and "filterType" as accepting null, and toJson already writes nulls for the other keys that I use. For "dataType" I would only be inferring that null is accepted, so I check it just as a missing key, where dataType() must be std::nullopt.

SearchOption has a similar promise: "code" is taken unchanged and is null when absent, while the descriptions and "default" are required. Sort codes are texts and radii are numbers, so the kind of the value must survive reading. I compare the dumped code, because the dump tells 5 from 5.0, whereas a plain Json comparison treats the two numbers as equal.

For that test I take the first sort option of the fixture and replace or erase its "code". With 5.0 as input, the expected dump is "5.0"; with the key erased, it is "null". I check the same text on the "code" that toJson writes, so that reading and writing are pinned together. The short description "Best match" must also survive, which shows that a missing code does not disturb the rest of the option.

An option without "default" has to be refused. I know the wording for a missing list, object and text from the failure table, but the wording for a missing boolean would be a guess. QVERIFY_THROWS_EXCEPTION with VozuriveError checks the refusal without inventing a message, and notAnObject uses the same macro already.

The failure table itself can grow with little risk. It already has a row for a missing "short_description", and the matching row for "long_description" differs only in the key. The lists "sort_by_code" and "max_radius_miles" are required just as "output_mode" is. Today, removing "sort_by_code" is simply not tried; with the new row it must give the message "sort_by_code": missing required list, with the key in quotes. I place the "long_description" row on the last of the sort options, so it also shows that entries after the first are read.

SearchOptionsForType also has a public constructor that takes the three lists and the mappings. I build an object with three sort options, of which "D" and "N" are marked default. defaultSortOption() must then give "D", because the first marked option wins. The only distance is not marked, so defaultDistanceOption() must be empty. Writing this object and reading it back must give equal JSON, which ties the constructor to the reader.

I keep every list in that round trip non-empty. How an empty list is written is not something the headers state, and a test should not settle that by accident. The default-constructed object gets its own test, which uses only the queries: the lists are empty, there are no defaults, and fieldDescriptionOf(u"keyword"_qs) gives back "keyword".

SearchFieldMappings promises that inserting a name again replaces the earlier mapping in its place. This is easy to break, because the class keeps a vector together with an index into it. I insert gender, then keyword, then gender again with the criterion "gender_code". The size must be 2, the order must stay gender then keyword, and gender must be sent as "gender_code". Its description must be gone as well, since a replacement is not a merge. Order counts here because query parameters are written in mapping order.

I considered extending the fixture instead, but that would shift the counts and positions that other checks expect, and an object that has a key cannot also show what happens without it. Small inputs next to their expectations are easier to read. The mapping tests all need a SearchFieldMap from a line of JSON text, so I add a small helper, fieldMap, and let fromMappedValue use it too. It performs the same parse and the same fromJson call, and the returned mapping owns its strings and Json values, so the temporary document may end inside the helper.

The enumeration test checks two of the three TypeaheadShowing values and leaves out doctors, so I add that text. name(SearchOptionsType) is also worth pinning, because its result is used in the options path and must stay without the type name in front. For doctors, name gives "doctors", while toString gives "SearchOptionsType.doctors".

The opening comment has to change with this, since some expectations no longer come from the fixture. I also include the headers of SearchFieldMappings and SearchOption directly, because the tests now name both classes themselves. No production code changes, and the existing expected values all stay. What remains to be confirmed by a run is that the new failure rows follow the same message pattern as their neighbours, which they very probably do.

@@ -4,9 +4,13 @@
  * JSON fixture, edit it where needed, pass it through test::parsed and call
  * SearchOptionsForType::fromJson. The failure table points into that fixture by JSON pointer and
  * gives the error message that must result. Expected counts, positions and defaults follow the
- * fixture's content and order, so the fixture and these tests have to change together.
+ * fixture's content and order, so the fixture and these tests have to change together. What a
+ * complete fixture can't show (missing values, options built without JSON, a mapping given twice)
+ * is tested on small inputs written out in the tests themselves.
  */
 #include "core/log/VozuriveError.h"
+#include "core/options/SearchFieldMappings.h"
+#include "core/options/SearchOption.h"
 #include "core/options/SearchOptionsForType.h"
 #include "core/search/SearchResponseType.h"
 #include "core/search/TypeaheadShowing.h"
@@ -32,6 +36,12 @@
 QString dumped(const Json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// Reads one field mapping from JSON text, as if it stood under that name in "fieldMappings".
+SearchFieldMap fieldMap(const QString &clientProperty, const QByteArray &json)
+{
+    return SearchFieldMap::fromJson(clientProperty, test::parsed(Json::parse(json.toStdString())));
 }
 
 } // namespace
@@ -102,6 +112,63 @@
         QVERIFY(options.defaultSortOption());
     }
 
+    // The constructor takes the parts that fromJson otherwise reads, so the queries and the written
+    // form must work the same way on them.
+    void builtWithoutJson()
+    {
+        SearchFieldMappings mappings;
+        mappings.insert(
+            fieldMap(u"keyword"_qs, QByteArray(R"({"dataType": "string", "description": "Keyword"})")));
+        const SearchOptionsForType options(
+            { SearchOption(Json("APP"), u"Best match"_qs, u"Best match for the app"_qs, false),
+              SearchOption(Json("D"), u"Distance"_qs, u"Nearest first"_qs, true),
+              SearchOption(Json("N"), u"Name"_qs, u"By last name"_qs, true) },
+            { SearchOption(Json("full"), u"Full"_qs, u"All details"_qs, true) },
+            { SearchOption(Json(5), u"5 miles"_qs, u"Within 5 miles"_qs, false) }, mappings);
+        QCOMPARE(options.sortOptions().size(), 3u);
+        QCOMPARE(options.outputModeOptions().size(), 1u);
+        QCOMPARE(options.defaultSortOption()->code(), Json("D"));
+        QCOMPARE(options.defaultDistanceOption(), std::nullopt);
+        QCOMPARE(options.fieldDescriptionOf(u"keyword"_qs), u"Keyword"_qs);
+
+        const Json written = options.toJson();
+        QCOMPARE(SearchOptionsForType::fromJson(test::parsed(written)).toJson(), written);
+    }
+
+    void emptyOptions()
+    {
+        const SearchOptionsForType options {};
+        QVERIFY(options.sortOptions().empty());
+        QVERIFY(options.outputModeOptions().empty());
+        QVERIFY(options.distanceOptions().empty());
+        QVERIFY(options.filterMapping().isEmpty());
+        QCOMPARE(options.defaultSortOption(), std::nullopt);
+        QCOMPARE(options.defaultDistanceOption(), std::nullopt);
+        QVERIFY(options.fieldDescription().empty());
+        QCOMPARE(options.fieldDescriptionOf(u"keyword"_qs), u"keyword"_qs);
+    }
+
+    // A name given again keeps its place in the order, but nothing of the earlier mapping: the
+    // description given first must be gone.
+    void repeatedMappingReplacesInPlace()
+    {
+        SearchFieldMappings mappings;
+        QVERIFY(!mappings.find(u"gender"_qs));
+        mappings.insert(fieldMap(u"gender"_qs, QByteArray(R"({"description": "Gender"})")));
+        mappings.insert(fieldMap(u"keyword"_qs, QByteArray("{}")));
+        mappings.insert(fieldMap(u"gender"_qs, QByteArray(R"({"criteriaProperty": "gender_code"})")));
+        QCOMPARE(mappings.size(), qsizetype(2));
+
+        QStringList names;
+        for (const SearchFieldMap &map : mappings)
+            names.append(map.clientProperty());
+        QCOMPARE(names, (QStringList { u"gender"_s, u"keyword"_s }));
+        const SearchFieldMap *gender = mappings.find(u"gender"_qs);
+        QVERIFY(gender);
+        QCOMPARE(gender->queryName(), u"gender_code"_qs);
+        QCOMPARE(gender->description(), std::nullopt);
+    }
+
     void fieldDescription()
     {
         const SearchOptionsForType options = SearchOptionsForType::fromJson(test::parsed(fixture()));
@@ -165,6 +232,14 @@
         QTest::newRow("description missing")
             << QByteArray("/max_radius_miles/0/short_description") << QByteArray()
             << u"\"short_description\": missing required text"_qs;
+        // The last sort option is damaged here, so entries after the first are checked as well.
+        QTest::newRow("long description missing")
+            << QByteArray("/sort_by_code/2/long_description") << QByteArray()
+            << u"\"long_description\": missing required text"_qs;
+        QTest::newRow("no sort options")
+            << QByteArray("/sort_by_code") << QByteArray() << u"\"sort_by_code\": missing required list"_qs;
+        QTest::newRow("no distances") << QByteArray("/max_radius_miles") << QByteArray()
+                                      << u"\"max_radius_miles\": missing required list"_qs;
         // The value has the right JSON type but an unknown content, so the message comes from the
         // filter type conversion and doesn't name the key.
         QTest::newRow("unknown filter kind")
@@ -208,6 +283,42 @@
         QVERIFY_THROWS_EXCEPTION(VozuriveError, SearchOptionsForType::fromJson(test::parsed(Json::array())));
     }
 
+    // An empty code means that the key is removed. The expected text is the dump of the code, which
+    // tells 5 from 5.0; a comparison of Json values would take them as equal.
+    void optionCode_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QByteArray(R"("D")") << uR"("D")"_qs;
+        QTest::newRow("integer") << QByteArray("5") << u"5"_qs;
+        QTest::newRow("whole double") << QByteArray("5.0") << u"5.0"_qs;
+        QTest::newRow("null") << QByteArray("null") << u"null"_qs;
+        QTest::newRow("missing") << QByteArray() << u"null"_qs;
+    }
+
+    void optionCode()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, expected);
+        Json body = fixture()["sort_by_code"][0];
+        if (code.isEmpty())
+            body.erase("code");
+        else
+            body["code"] = Json::parse(code.toStdString());
+        const SearchOption option = SearchOption::fromJson(test::parsed(body));
+        QCOMPARE(dumped(option.code()), expected);
+        QCOMPARE(dumped(option.toJson()["code"]), expected);
+        QCOMPARE(option.shortDescription(), u"Best match"_qs);
+    }
+
+    // Unlike the code, the default flag has no value to fall back to.
+    void optionWithoutDefault()
+    {
+        Json body = fixture()["sort_by_code"][0];
+        body.erase("default");
+        QVERIFY_THROWS_EXCEPTION(VozuriveError, SearchOption::fromJson(test::parsed(body)));
+    }
+
     // The value map is applied backwards here, from the shown value to its key: "Male" gives "M".
     void fromMappedValue_data()
     {
@@ -237,9 +348,32 @@
         QFETCH(QByteArray, mapping);
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const SearchFieldMap map =
-            SearchFieldMap::fromJson(u"p"_qs, test::parsed(Json::parse(mapping.toStdString())));
+        const SearchFieldMap map = fieldMap(u"p"_qs, mapping);
         QCOMPARE(map.fromMappedValue(Json::parse(value.toStdString())), expected);
+    }
+
+    // A key written as null must read like a missing one, so both rows share their expectations.
+    void mappingDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("mapping");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"criteriaProperty": null, "nullable": null, "valueMap": null, )"
+                                            R"("description": null, "defaultValue": null, "filterType": null})");
+    }
+
+    void mappingDefaults()
+    {
+        QFETCH(QByteArray, mapping);
+        const SearchFieldMap map = fieldMap(u"p"_qs, mapping);
+        QCOMPARE(map.clientProperty(), u"p"_qs);
+        QCOMPARE(map.criteriaProperty(), std::nullopt);
+        QCOMPARE(map.queryName(), u"p"_qs);
+        QCOMPARE(map.dataType(), std::nullopt);
+        QVERIFY(map.nullable());
+        QVERIFY(map.valueMap().is_null());
+        QCOMPARE(map.description(), std::nullopt);
+        QVERIFY(map.defaultValue().is_null());
+        QVERIFY(map.filterType() == SearchResultFilterType::hidden);
     }
 
     // A type of -1 marks a text that must be refused. Matching is exact, so other letter case or a
@@ -289,6 +423,10 @@
         QCOMPARE(toString(SearchOptionsType::locations), u"SearchOptionsType.locations"_qs);
         QCOMPARE(toString(SearchResponseType::doctors), u"SearchResponseType.doctors"_qs);
         QCOMPARE(toString(SearchResponseType::locations), u"SearchResponseType.locations"_qs);
+        // name goes into the options path, so it must come without the type's name in front.
+        QCOMPARE(name(SearchOptionsType::doctors), u"doctors"_qs);
+        QCOMPARE(name(SearchOptionsType::locations), u"locations"_qs);
+        QCOMPARE(toString(TypeaheadShowing::doctors), u"TypeaheadShowing.doctors"_qs);
         QCOMPARE(toString(TypeaheadShowing::doctorsAndLocations), u"TypeaheadShowing.doctorsAndLocations"_qs);
         QCOMPARE(toString(TypeaheadShowing::locations), u"TypeaheadShowing.locations"_qs);
     }
